AnalyseChainList says nothing about its outcome: the return value shows only that at least one chain was analysed, and the per-position statistics are never logged. At raised verbosity, a run should log how many of its chains were analysed and what their spreads are compared with. At higher verbosity it should also log each position's statistics and score, so that odd scores can be traced. Results must stay the same.

AnalyseChainList folds the outcome of its loop into one flag: analysed becomes 1 as soon as AnalyseChainAtPosition succeeds for any chain. With three chains of which one cannot be analysed, the function returns 1, exactly as it does when all three succeed. After the loop it sorts the list, computes the statistics and returns, so nothing in this function tells a user how much of the input went into the result. LogMeasures prints the six numbers of a single fragment, but AnalyseChainList does not log the statistics that are built from them.

I turn the flag into a count and keep a second count of the chains visited. One InfoMsg at level 1 then reports both. In the example it reads "Fragment analysis: 2 of 3 chains analysed, spreads compared with the pooled records" when useBackground is false. I name the reference because the comment in this function says that the two branches leave scores on different scales: 1 means equal spread against the background, while 0 means it against the pool. A logged score is ambiguous without that information. The return value becomes analysed > 0 ? 1 : 0, since callers expect 0 or 1 and one of the tests compares the result with 1.

For the statistics I add LogStatistics beside LogMeasures, with the same layout and the same message level of 2. It prints the position, the number of fragments and the modal length, then mean, standard deviation and log ratio per measure, and finally the score. I call it from AnalyseChainList once either branch has finished. Logging inside ComputeFragDataStatistics looks simpler, but the pooled branch probably calls that function first and replaces the log ratios and the score later, so the log would show values that do not last.

A record that is not in state 2 has too few samples for a score. Printing its zeros would look like a real result, and against the pool a score of 0 does mean something. LogStatistics therefore prints "Too few fragments for a score" and stops. For one fragment of length 5 at position 12, the heading is "Position    = 12 (1 fragments, modal length 5)", followed by that sentence. A measure without spread can have a log ratio of minus infinity, which printf formats without trouble. If the list already holds records from an earlier call, they are logged too, whereas the chain counts cover the current call alone.

The logger shows a message when its level is below the verbosity, so the summary needs verbosity 2 and the statistics need 3. The GetVerbosity check avoids walking the records when nothing would be printed. A test should pin down the return values, 0 when no chain can be analysed and 1 when two of three can, and the counts in the summary line. It should also cover a position with one fragment and a position with two, because they take different paths through LogStatistics.

@@ -191,6 +191,24 @@
   if (atoms.ca == nullptr) WarnMsg(1, "Missing %sCA", end);
   if (atoms.c == nullptr) WarnMsg(1, "Missing %sC", end);
   return !atoms.Complete();
+}
+
+// The statistics of one record once they are computed, in the layout of LogMeasures.
+void LogStatistics(const FragData* data) {
+  InfoMsg(2, "--------------------------");
+  InfoMsg(2, "Position    = %d (%zu fragments, modal length %u)", data->position,
+          data->samples[0].size(), ModalFragmentLength(data));
+  InfoMsg(2, "--------------------------");
+  // The zeros of an incomplete record would read like a real score.
+  if (data->state != 2) {
+    InfoMsg(2, "Too few fragments for a score");
+    return;
+  }
+  for (int k = 0; k < kFragmentMeasureCount; ++k) {
+    InfoMsg(2, "%-11s = %8.3f, S.D. %8.3f, log ratio %8.3f", kMeasureNames[k], data->mean[k],
+            data->sd[k], data->logRatio[k]);
+  }
+  InfoMsg(2, "%-11s = %8.3f", "Score", data->score);
 }
 
 void LogMeasures(const Chain* chain, const double* measures) {
@@ -267,10 +285,13 @@
 }
 
 int AnalyseChainList(FragDataList* list, ChainList* chains, bool useBackground) {
-  int analysed = 0;
+  unsigned long analysed = 0, visited = 0;
   for (Chain* chain = chains->firstChain; chain != nullptr; chain = chain->next) {
-    if (AnalyseChainAtPosition(list, chain)) analysed = 1;
-  }
+    ++visited;
+    if (AnalyseChainAtPosition(list, chain)) ++analysed;
+  }
+  InfoMsg(1, "Fragment analysis: %lu of %lu chains analysed, spreads compared with %s", analysed,
+          visited, useBackground ? "the background table" : "the pooled records");
   SortFragDataList(list);
   // The two branches leave scores on different scales. Against the background a score of 1 means
   // equal spread; against the pool, which stores a mean logarithm, it is 0.
@@ -279,7 +300,13 @@
   } else {
     ComputePooledFragDataStatistics(list);
   }
-  return analysed;
+  // Logged only here, because the pooled branch settles log ratios and scores last.
+  if (GetVerbosity() > 2) {
+    for (const FragData* data = list->first; data != nullptr; data = data->next) {
+      LogStatistics(data);
+    }
+  }
+  return analysed > 0 ? 1 : 0;
 }
 
 void AnalyseChains(ChainList* chains) {
